The per-column totals of a route file are harder to follow than they need to be. The amount to pay for charge and COD is worked out twice, once while the invoices are summed and again when the route is written, and only the second result is used. The prebilled amounts are kept in a different shape from the other totals, and every charge/COD pair of elements is spelled out by hand. Please give each total one calculation and one way of being written, so that the two columns cannot drift apart. The delivered route files must stay exactly the same.

routeTotals splits a route's money into a charge column and a COD column. For most totals the struct Totals holds a pair indexed by column, with 0 for charge and 1 for COD. The prebilled amounts are the exception: they live in two separate members, Charge and COD, so the summing loop needs a conditional expression to pick one, although it has already computed column. The comment on the struct even has to explain that the pairs follow the same split as those two members.

The more awkward duplication is in the amount to pay. The loop adds each invoice's payThisAmount() to t.Pay, or to t.Undelivered when the stop has an UndeliverReasonCode. routeXml then ignores t.Pay and rebuilds the same figure in a local pay array, as prebilled plus plus-adjustments minus minus-adjustments minus undelivered. A reader has to prove that the two agree, and a later change to one of them could leave the other behind without any visible sign.

They do agree. Invoice::payThisAmount() is prebilled() plus TotalPlusAdjustments minus TotalMinusAdjustments. Summed over a column, that equals Prebilled + Plus - Minus, and each invoice's share lands in exactly one of Pay and Undelivered. Subtracting Undelivered therefore leaves Pay. Cents is a 64-bit integer, so the different order of the additions introduces no rounding. I can drop the local array, print t.Pay, and state the relation in the comment on Totals, where it explains the two members.

I could instead remove Pay from Totals and keep the formula in routeXml. That would also leave one calculation, but the loop would then need a condition that adds only to Undelivered, and the formula would still have to be written once per column. Keeping the sum taken directly from the invoices is shorter, and it uses the same method that defines the amount due for a single invoice.

With the prebilled amounts also held as a pair, all six totals have the same shape, and so does their output: an element whose name ends in Charge, followed by one whose name ends in COD, both one tab deep with two decimals. A small local lambda in routeXml can take the common name and the pair and return both elements. It takes a reference to an array of two Cents, so a single amount cannot be passed by mistake. I keep it local because the Charge and COD suffixes belong to the route's totals. VoucherAmount has no columns, so it keeps its own format call.

Take a route with two charge invoices. The first is prebilled at 40000 cents, has 1000 plus and 500 minus, and is at a delivered stop; the second is 10000 cents without adjustments at a stop with an undeliver reason. Today t.Charge is 50000 and routeXml computes 50000 + 1000 - 500 - 10000 = 40500, printed as 405.00 in PayThisAmountCharge. With the new code, t.Pay[0] receives 40500 from the first invoice alone and prints the same 405.00, while TotalUndeliveredCharge remains 100.00.

The COD column works the same way. A single COD invoice of 7550 cents at an undelivered stop gives PrebilledAmountCOD 75.50 and TotalUndeliveredCOD 75.50. PayThisAmountCOD is 0.00 now because 7550 - 7550 is zero, and it will be 0.00 afterwards because nothing is added to t.Pay[1]. A route without invoices leaves every pair at zero in both versions. The choice of column still depends only on inv.COD being 'Y', and the choice between Pay and Undelivered still depends on the stop's reason code.

Both the fresh delivery and the returned day go through render, so a test should compare whole route files byte for byte. It should use a route with both kinds of invoice, some adjustments and an undelivered stop, because a fresh day without adjustments would hardly exercise the pay calculation. Comparing the full text also pins the element names, which are now assembled from a common part and a suffix, and the order of charge before COD. No signature outside this code changes, so callers need no adjustment.

@@ -17,10 +17,11 @@
 
 // The route's totals as its stops and invoices give them, per column.
 struct Totals {
-    // In each pair, index 0 holds charge invoices and index 1 COD invoices, the same split as
-    // Charge and COD.
-    Cents Charge = 0, COD = 0;
-    Cents Plus[2] = {}, Minus[2] = {}, Undelivered[2] = {}, Pay[2] = {}, Collections[2] = {};
+    // In each pair, index 0 holds charge invoices and index 1 COD invoices.
+    Cents Prebilled[2] = {}, Plus[2] = {}, Minus[2] = {};
+    // An invoice's amount due after its adjustments goes to Undelivered at a stop with an undeliver
+    // reason and to Pay at any other stop, so Pay + Undelivered equals Prebilled + Plus - Minus.
+    Cents Undelivered[2] = {}, Pay[2] = {}, Collections[2] = {};
     // Stops whose invoices are all settled; a stop without invoices counts too, since zero settled
     // equals its zero invoices.
     unsigned Settled = 0;
@@ -36,7 +37,7 @@
             const Invoice& inv = invoices.at(std::stoll(n));
             // Only 'Y' makes an invoice COD; any other flag puts it in the charge column.
             const int column = inv.COD == 'Y' ? 1 : 0;
-            (column ? t.COD : t.Charge) += inv.prebilled();
+            t.Prebilled[column] += inv.prebilled();
             t.Plus[column] += inv.TotalPlusAdjustments;
             t.Minus[column] += inv.TotalMinusAdjustments;
             (s.UndeliverReasonCode.empty() ? t.Pay : t.Undelivered)[column] += inv.payThisAmount();
@@ -129,30 +130,24 @@
 // amounts; a stop without invoices counts as settled), or as it comes back worked.
 std::string routeXml(const Route& r, const std::map<long long, Invoice>& invoices) {
     const Totals t = routeTotals(r, invoices);
-    // Pay-this per column is prebilled plus plus-adjustments minus minus-adjustments minus
-    // undelivered. For example, charge 50000, plus 1000, minus 500 and undelivered 10000 cents
-    // give 40500, printed 405.00.
-    const Cents pay[2] = {t.Charge + t.Plus[0] - t.Minus[0] - t.Undelivered[0],
-                          t.COD + t.Plus[1] - t.Minus[1] - t.Undelivered[1]};
+    // Each total is written as two elements, the charge column before the COD column. For example,
+    // PayThisAmount with 40500 and 0 cents gives PayThisAmountCharge 405.00 and PayThisAmountCOD
+    // 0.00.
+    auto perColumn = [](const char* name, const Cents (&amounts)[2]) {
+        return format("\r\n\t<%sCharge>%.2f</%sCharge>", name, dollars(amounts[0]), name) +
+               format("\r\n\t<%sCOD>%.2f</%sCOD>", name, dollars(amounts[1]), name);
+    };
     std::string x = "<Route>";
     x += "\r\n\t<ID>" + esc(r.ID) + "</ID>";
     x += "\r\n\t<Date>" + esc(r.Date) + "</Date>";
     x += format("\r\n\t<RouteNumber>%d</RouteNumber>", r.RouteNumber);
     x += "\r\n\t<RouteDescription>" + esc(r.Description) + "</RouteDescription>";
-    x += format("\r\n\t<PrebilledAmountCharge>%.2f</PrebilledAmountCharge>", dollars(t.Charge));
-    x += format("\r\n\t<PrebilledAmountCOD>%.2f</PrebilledAmountCOD>", dollars(t.COD));
-    x += format("\r\n\t<PlusAdjustmentsCharge>%.2f</PlusAdjustmentsCharge>", dollars(t.Plus[0]));
-    x += format("\r\n\t<PlusAdjustmentsCOD>%.2f</PlusAdjustmentsCOD>", dollars(t.Plus[1]));
-    x += format("\r\n\t<MinusAdjustmentsCharge>%.2f</MinusAdjustmentsCharge>", dollars(t.Minus[0]));
-    x += format("\r\n\t<MinusAdjustmentsCOD>%.2f</MinusAdjustmentsCOD>", dollars(t.Minus[1]));
-    x += format("\r\n\t<TotalUndeliveredCharge>%.2f</TotalUndeliveredCharge>",
-                dollars(t.Undelivered[0]));
-    x += format("\r\n\t<TotalUndeliveredCOD>%.2f</TotalUndeliveredCOD>", dollars(t.Undelivered[1]));
-    x += format("\r\n\t<PayThisAmountCharge>%.2f</PayThisAmountCharge>", dollars(pay[0]));
-    x += format("\r\n\t<PayThisAmountCOD>%.2f</PayThisAmountCOD>", dollars(pay[1]));
-    x += format("\r\n\t<TotalCollectionsCharge>%.2f</TotalCollectionsCharge>",
-                dollars(t.Collections[0]));
-    x += format("\r\n\t<TotalCollectionsCOD>%.2f</TotalCollectionsCOD>", dollars(t.Collections[1]));
+    x += perColumn("PrebilledAmount", t.Prebilled);
+    x += perColumn("PlusAdjustments", t.Plus);
+    x += perColumn("MinusAdjustments", t.Minus);
+    x += perColumn("TotalUndelivered", t.Undelivered);
+    x += perColumn("PayThisAmount", t.Pay);
+    x += perColumn("TotalCollections", t.Collections);
     x += format("\r\n\t<VoucherAmount>%.2f</VoucherAmount>", dollars(r.VoucherAmount));
     x += "\r\n\t<StartTime>" + esc(r.StartTime) + "</StartTime>";
     x += "\r\n\t<EndTime>" + esc(r.EndTime) + "</EndTime>";
